The printer test's chooser dialog does not say whether a printer was already tested or what that test found, and it gives no way to drop a finding that no longer fits. The test also always reports success as if the finding were saved, even when the settings could not be written.

Please have the dialog show what is kept for the selected printer and tell tested printers from untested ones in its list. It should also let the user forget a result after confirming. When a finding cannot be saved, tell the user why and how long it still holds.

The chooser is where the user decides which printer to spend two sheets on, yet its form has only an explanation, the printer box and the buttons. Each row carries the printer's name and nothing else. A user with several queues cannot tell there which ones have already been tested, so the likely outcomes are a needless test or a guess.

The information already exists. testedPrinter returns what was found for a printer, and runPrinterTest uses it to take over the side for its first guess. The dialog simply never asks. The same module also declares forgetTestedPrinter, which makes a printer untested again, so the dialog can offer both without any new storage.

The other half of the problem sits at the end of the test. keepTestedPrinter returns nothing when the result was written, and otherwise a text saying where and why it could not be. runPrinterTest drops that return value and shows the same information box either way. The user therefore believes the finding is permanent when it only holds until the program ends.

I treat these as one subject: what the program keeps about a printer should be known to the user before the test and after it. Before the test, the chooser needs a place for the words and a way to forget. After the test, the final message has to depend on what keepTestedPrinter returned.

For the words I add a wrapped label under the printer box and fill it in showKnown. That function asks chosen() for the printer, testedPrinter for the finding, and testedPrinterWords for the same phrasing the final message already uses. Reusing that phrasing means the dialog and the message cannot drift apart. I could append the finding to the row's text instead, but the phrase is long and other code or tests may rely on a row being exactly the printer's name. Rows therefore keep their text and only gain a short tooltip, «Проверен» or «Не проверен».

The label has to follow the selection, so showKnown runs on currentIndexChanged. I also call it explicitly once the list has been filled. Whether adding the first item already selects it is a detail of QComboBox, and I do not want the initial words to depend on whether setCurrentIndex changes anything. A second lookup costs little. With an empty list chosen() gives nothing, so the label is empty and the forget button is disabled.

The words can take several lines, while the label is empty when the dialog first opens. A shown dialog does not reliably grow for wrapped text that arrives later, so showKnown activates the layout and compares heightForWidth with the present height. It only ever enlarges the dialog, so a size the user has chosen is not shrunk when they move to an untested printer.

Forgetting goes into the button box with the reset role, which neither accepts nor rejects the dialog. I turn off its autoDefault so that Enter keeps meaning the test. The button is enabled only when there is a finding for the selected printer. Because regaining a lost result costs paper and a walk to the printer, a question comes first, with «Отмена» as both the default and the escape button. I build that box with its own button texts, as the dialog does for its buttons, instead of relying on translated standard ones.

After the confirmation I call forgetTestedPrinter and then ask testedPrinter again for the row's tooltip and for the label. forgetTestedPrinter returns nothing, so asking again is the honest way to show the present state. The cancel button then reads «Закрыть», because leaving the dialog does not restore the result and «Отмена» would suggest that it does. Its object name stays CancelButton.

Forgetting also affects the test itself. runPrinterTest takes the printed side from the earlier finding, so a printer whose result is forgotten starts again from the initial value of ManualDuplex, which is printed side up. That is what a user would want after the printer's behaviour has changed, and the comment on the first guess should say so.

For the ending I move keeping and telling into one helper, keepAndTell, so that the return value cannot be separated from the message again. When nothing is returned, the box is the same information box with the same sentence. Otherwise it is a warning that begins with that sentence and adds the reason. I avoid promising that the printer will be untested after a restart, since an older finding may still be in the settings file. The text only says that the result holds until the program is closed. The reason is inserted by its own arg call after the name and the words are already in place, so a percent sign in a printer name or a path cannot disturb the substitution.

Take a printer found to need its stack printed side down, with the backs in reverse order and not turned. Under the present lines the chooser shows its name and nothing about that. Under the new lines the label starts with «Этот принтер уже проверен:» followed by those words, the row's tooltip is «Проверен», and the forget button is enabled. Now suppose the settings file is read-only when that printer is tested, and keepTestedPrinter returns a text such as «файл настроек «…»: нет права на запись в этот файл». Today the user sees only «Принтер … проверен: …». Afterwards the same sentence is followed by «Сохранить результат не удалось:» and that reason.

Some behaviour must not move. A press of the test button before the list arrives is still completed as soon as it does, even if the preselected printer has a finding: the user has asked for a test, and a result only disappears on request or when a new one replaces it. runPrinterTest still returns the learned value even when it could not be written, because it remains valid for the running program. One thing still has to be checked: a print dialog that is open behind the chooser and has already read the finding probably needs to read it again after a forget followed by «Закрыть», since choosePrinterToTest then returns nothing, just as for a plain cancel.

A test should list one tested and one untested printer and check the label, the button's enabled state and both tooltips while the selection moves between them. It should then press forget twice. The first time it answers «Отмена» and expects testedPrinter to be unchanged; the second time it confirms and expects nothing to be kept, with the label updated and the row names as before. For the ending, it should pin the unchanged information text when the result is written, and a warning containing the reason when the settings cannot be written, with the learned value returned in both cases.

@@ -30,15 +30,28 @@
 namespace {
 
 // Finds out how a printer takes a stack put back for its second side. The chooser dialog lists the
-// printers in the background and yields one. The test then prints the fronts, has the user move
+// printers in the background, shows what an earlier test found for the selected one, lets the user
+// have that forgotten, and yields one. The test then prints the fronts, has the user move
 // the stack, prints the backs and asks how the sheets came out. An answer that settles the matter
 // is stored for that printer and returned; one that does not flips the guessed side and starts
 // another round. An empty optional means that the user gave up or had nothing to choose, while a
 // failed listing is thrown.
 QString quoted(const std::string& name) { return QString::fromStdString(quotedText(name)); }
 
+// What is kept about a printer from an earlier test, for the chooser. An untested printer and a
+// forgotten result read the same, because the program treats them the same.
+QString knownWords(const std::optional<sheets::ManualDuplex>& found) {
+    if (!found) return QStringLiteral("Для этого принтера нет результата проверки.");
+    return QStringLiteral(
+               "Этот принтер уже проверен: %1. Новая проверка заменит этот результат, когда "
+               "дойдёт до конца.")
+        .arg(testedPrinterWords(*found));
+}
+
 // Usable before the list has arrived: the "busy" property is true until then, and a press of the
-// test button in that time is remembered rather than refused.
+// test button in that time is remembered rather than refused. Once it has arrived, the dialog
+// tells what is kept about the selected printer. A result is forgotten at once when the user
+// confirms it, however the dialog is left afterwards.
 class PrinterTestChooser : public QDialog {
 public:
     PrinterTestChooser(QWidget* parent, PrinterSource printers)
@@ -59,13 +72,25 @@
         m_printer->setPlaceholderText(QStringLiteral("Поиск принтеров…"));
         m_printer->setMinimumContentsLength(20);
 
+        // Empty until the printers are listed; showKnown fills it for the selected one.
+        m_known = new QLabel(this);
+        m_known->setObjectName(QStringLiteral("KnownResult"));
+        m_known->setWordWrap(true);
+
         auto* buttons = new QDialogButtonBox(this);
         m_test = buttons->addButton(QStringLiteral("Проверить"), QDialogButtonBox::AcceptRole);
         m_test->setObjectName(QStringLiteral("TestButton"));
         m_test->setDefault(true);
-        QPushButton* cancel =
-            buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("CancelButton"));
+        m_cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        m_cancel->setObjectName(QStringLiteral("CancelButton"));
+        // The reset role neither accepts nor rejects the dialog.
+        m_forget =
+            buttons->addButton(QStringLiteral("Забыть результат…"), QDialogButtonBox::ResetRole);
+        m_forget->setObjectName(QStringLiteral("ForgetButton"));
+        // Enter goes on meaning the test.
+        m_forget->setAutoDefault(false);
+        // Nothing is selected yet, so there is nothing to forget.
+        m_forget->setEnabled(false);
         // accept is virtual, so this reaches the override below, which can put the acceptance off.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,7 +98,11 @@
         auto* form = new QFormLayout(this);
         form->addRow(about);
         form->addRow(QStringLiteral("Принтер:"), m_printer);
+        form->addRow(QStringLiteral("Результат:"), m_known);
         form->addRow(buttons);
+
+        connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { showKnown(); });
+        connect(m_forget, &QPushButton::clicked, this, [this] { forgetKnown(); });
 
         // Until the printers are listed.
         setProperty("busy", true);
@@ -122,6 +151,57 @@
     }
 
 private:
+    // Says what an earlier test found for the selected printer, and offers to forget it when there
+    // is something to forget.
+    void showKnown() {
+        const std::optional<sheets::Printer> printer = chosen();
+        const std::optional<sheets::ManualDuplex> found =
+            printer ? testedPrinter(*printer) : std::nullopt;
+        m_known->setText(printer ? knownWords(found) : QString());
+        m_forget->setEnabled(found.has_value());
+        // The words wrap to several lines, for which a dialog already shown does not grow by
+        // itself. It is never made smaller: its size may be the user's choice.
+        layout()->activate();
+        const int needed = heightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    }
+
+    // Tells tested printers from untested ones in the open list, without selecting each. The
+    // row's text stays the printer's bare name.
+    void markRow(int row) {
+        const bool tested = testedPrinter(m_printers[std::size_t(row)]).has_value();
+        m_printer->setItemData(
+            row, tested ? QStringLiteral("Проверен") : QStringLiteral("Не проверен"),
+            Qt::ToolTipRole);
+    }
+
+    // Asks first, because only another test, with its two sheets, brings a result back.
+    void forgetKnown() {
+        const std::optional<sheets::Printer> printer = chosen();
+        if (!printer) return;
+        QMessageBox question(
+            QMessageBox::Question, applicationTitle(),
+            QStringLiteral("Забыть, что проверка нашла для принтера %1? Он будет считаться "
+                           "непроверенным, пока вы не проверите его снова.")
+                .arg(quoted(printer->name)),
+            QMessageBox::NoButton, this);
+        question.setObjectName(QStringLiteral("ForgetQuestion"));
+        QPushButton* forget =
+            question.addButton(QStringLiteral("Забыть"), QMessageBox::AcceptRole);
+        QPushButton* keep = question.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        question.setDefaultButton(keep);
+        question.setEscapeButton(keep);
+        question.exec();
+        if (question.clickedButton() != forget) return;
+
+        forgetTestedPrinter(*printer);
+        // Both ask again what is kept now, instead of taking the forgetting for granted.
+        markRow(m_printer->currentIndex());
+        showKnown();
+        // Leaving the dialog does not bring the result back, so the button no longer says so.
+        m_cancel->setText(QStringLiteral("Закрыть"));
+    }
+
     void showPrinters(const std::vector<sheets::Printer>& printers) {
         m_printers = printers;
         int preselected = 0;
@@ -131,9 +211,13 @@
             // the last one wins.
             if (printer.isDefault) preselected = m_printer->count();
             m_printer->addItem(QString::fromStdString(printer.name));
+            markRow(m_printer->count() - 1);
         }
         m_printer->setCurrentIndex(printers.empty() ? -1 : preselected);
         setProperty("busy", false);
+        // Not left to the box's signal, which stays silent when the row was the current one
+        // already.
+        showKnown();
         // Completes the press that accept() put off. With no printers this still accepts, and
         // chosen() then returns nothing.
         if (m_acceptWhenListed) QDialog::accept();
@@ -141,7 +225,10 @@
 
     std::shared_ptr<std::atomic<bool>> m_wanted;  // shared with the listing still out
     QComboBox* m_printer;
+    QLabel* m_known;  // what is kept about the selected printer
     QPushButton* m_test;
+    QPushButton* m_cancel;
+    QPushButton* m_forget;
     std::vector<sheets::Printer> m_printers;
     std::optional<sheets::SheetError> m_error;
     bool m_acceptWhenListed = false;
@@ -195,6 +282,27 @@
         });
 }
 
+// Keeps what the test found and tells the user. A result that could not be written still holds
+// until the program ends, so it is told all the same, together with the reason and that limit.
+void keepAndTell(QWidget* parent, const sheets::Printer& printer,
+                 const sheets::ManualDuplex& learned) {
+    const std::optional<std::string> unsaved = keepTestedPrinter(printer, learned);
+    const QString title = applicationTitle();
+    const QString tested = QStringLiteral("Принтер %1 проверен: %2.")
+                               .arg(quoted(printer.name), testedPrinterWords(learned));
+    if (!unsaved) {
+        QMessageBox::information(parent, title, tested);
+        return;
+    }
+    // The reason is put into its own text: a "%1" in the printer's name stays as it is.
+    const QString warning =
+        QStringLiteral(
+            "Сохранить результат не удалось: %1. Он действует только до закрытия программы. "
+            "Чтобы он сохранился, устраните причину и проверьте принтер ещё раз.")
+            .arg(QString::fromStdString(*unsaved));
+    QMessageBox::warning(parent, title, tested + QStringLiteral("\n\n") + warning);
+}
+
 }  // namespace
 
 // For printed side up, the same order and no turn, the three places read "вверх", "в том же
@@ -230,7 +338,8 @@
     if (!sheetsPaper) sheetsPaper = defaultPaper(parent, printer.name);
     if (!sheetsPaper) return std::nullopt;
 
-    // The first guess is the side the printer was found to take before, if it was tested.
+    // The first guess is the side the printer was found to take before, if it was tested and the
+    // result was not forgotten since, in the chooser for one.
     sheets::ManualDuplex tried;
     // Only the side is taken over from the earlier result; the order and the turn keep their
     // initial values.
@@ -259,10 +368,7 @@
         // with the side the stack was laid on.
         if (const std::optional<sheets::ManualDuplex> learned =
                 sheets::learnedFrom(tried, *answer)) {
-            keepTestedPrinter(printer, *learned);
-            QMessageBox::information(
-                parent, title,
-                QStringLiteral("Принтер %1 проверен: %2.").arg(name, testedPrinterWords(*learned)));
+            keepAndTell(parent, printer, *learned);
             return learned;
         }
         // Switched before the message is built, so that the message names the side for the next
